The wire image tests promise the same pixels as Qt's own stroke over any background, yet the wires they compare are painted over one patterned background only. Errors that show up over an empty, translucent or plain white image could go unseen. Please run the pixel comparison over those backgrounds too, in both formats, clipped and unclipped, keeping the patterned cases. Also check that one wire painted over several backgrounds in turn comes out right each time, so that nothing from an earlier background lingers in its image. A failing case should say which background it used.

The pixel comparison rests on `bothWays`, which builds two images with `background(format)`, strokes a wire into one with `drawLine` and paints the same wire into the other with `wireImages::paint`. `background` takes nothing but a format and always returns `patterned(QSize(120, 90), format)`. Whatever format, clip, pen width or end position a row selects, the wire therefore lands on the same pattern.

The pattern is a good default, because every pixel has another colour and a partly covered pixel shows. What it does not promise is anything about alpha. Its declaration speaks of colours only, so its pixels are probably opaque, though that would have to be checked. If they are, the `Format_ARGB32_Premultiplied` rows do not exercise a destination whose alpha is below 255, which is the main thing that separates that format from `Format_RGB32`.

An edge pixel shows why this matters. Take the pen colour `QColor(200, 30, 90)` and a pixel that the wire covers with 128 of 255. Its premultiplied red is about 100 and its alpha is 128. Over an opaque pixel, the result has alpha 255 whether the copy blends alpha properly or simply forces it to 255. Over a fully transparent pixel, the stroke leaves alpha 128, so a copy that forced 255 would differ at once.

I want the background to be an input of the comparison. The simplest form is a fill colour, where an invalid `QColor` means the pattern and a valid one means a plain image of that colour. `QColor(Qt::transparent)` is a valid colour, so it cannot be confused with the default. With the fill as a defaulted last parameter of both `background` and `bothWays`, calls that pass no fill keep painting over the pattern.

I choose three plain fills to go with the pattern. A clear one covers an image that has just been emptied, and a half clear one, `QColor(40, 120, 200, 128)`, makes both the colour and the alpha of the destination count in the blend. White puts every channel at 255, where a sum that rounds too high has no room left. Each fill gets a short name, kept beside its colour in `Ground`, so that rows and messages can say which one was used.

`Format_RGB32` has no alpha, so the clear fill is simply black there and the half clear one is a solid blue. I could leave those combinations out, but black and a solid colour are still valid backgrounds for a window. Skipping them would also need a special case in the loops that saves very little.

The other approach I considered is to loop over the fills inside the body of `samePixelsAsTheStroke`. That keeps the number of rows at 56, but the first failing background would end the row and hide the others, and the row name would not tell them apart. A data column suits the way this test already varies its format, clip, width and end position. The count becomes 2 formats times 2 clips times 4 backgrounds times 7 widths times 2 ends, which is 224 rows, and the comment that states the count has to follow.

Row names change as a result. The row now called "format 6, pen 3, ends at 0.5" becomes four rows, among them "format 6, pen 3, ends at 0.5, patterned background" and "format 6, pen 3, ends at 0.5, clear background". Anyone who selects a single row by its name has to use the longer form. I put the background at the end so that the familiar beginning of each name stays as it is.

One further property deserves a test of its own. The header of `wireImages` says that a wire is stroked once into an image and copied from there afterwards, so that image must not contain anything of the surface the wire was first painted over. The 224 rows touch on this when they run in sequence, but a row that is run alone uses a single background and cannot show it. `backgroundsKeptOut` therefore paints one wire over all four backgrounds, in both formats, and goes through the whole sequence twice.

The order of its loops is deliberate. With the format innermost, the same wire alternates between `Format_RGB32` and `Format_ARGB32_Premultiplied` on each background, so an image prepared for one format and wrongly used for the other would show as well. The second round brings the pattern back after white. I give the wire a green pen of width 5, because the comparison rows use none of that colour or width, and an image kept from them should therefore not serve this wire.

These expectations follow from the contract of `paint`, which promises the very pixels of the painter's own stroke whenever it returns true and declines when the painter is moved or scaled or the wire leaves the device. The new wire runs from (20.5, 30.5) to (60.5, 50.5), and a width of 5 adds 2.5 on each side, so it stays well inside 120 by 90. `bothWays` neither moves nor scales its painters. I therefore require that the wire is copied, and treat a null `actual` as a failure, before I compare pixels.

Both images of a pair still come from separate calls to `background`, so the comparison depends on those calls agreeing. A plain fill is deterministic for a given format and colour, and the comment there should now mention the fill as well as the format. In the new test the message names the background, the format and the round, since the wire is always the same one. In the existing test the row name carries the background, so its message about span, position and time can stay as it is.

@@ -13,8 +13,32 @@
 
 namespace {
 
-QImage background(QImage::Format format) {
-    return patterned(QSize(120, 90), format);
+// What a wire is painted over: a plain colour, or the pattern when the colour
+// is not valid.
+struct Ground {
+    const char *name;
+    QColor fill;
+};
+
+QList<Ground> grounds() {
+    return {
+        {"patterned", QColor()},
+        // Nothing at all under the wire; RGB32 has no alpha, so there it is black.
+        {"clear", QColor(Qt::transparent)},
+        // Both the colour and the alpha underneath count in the blend.
+        {"half clear", QColor(40, 120, 200, 128)},
+        // Every channel is at its highest, where a sum rounded too high has no room left.
+        {"white", QColor(Qt::white)},
+    };
+}
+
+QImage background(QImage::Format format, const QColor &fill = QColor()) {
+    const QSize size(120, 90);
+    if (!fill.isValid())
+        return patterned(size, format);
+    QImage image(size, format);
+    image.fill(fill);
+    return image;
 }
 
 struct Painted {
@@ -24,10 +48,10 @@
 // The same wire stroked by Qt and painted from its image, on two copies of a
 // background.
 Painted bothWays(QImage::Format format, const QRegion &clip, QPointF from, QPointF to,
-                 const QPen &pen) {
+                 const QPen &pen, const QColor &fill = QColor()) {
     // Both images come from separate calls to background, so the comparison relies on each call
-    // giving the same pixels for a format.
-    Painted both{background(format), background(format)};
+    // giving the same pixels for a format and a fill.
+    Painted both{background(format, fill), background(format, fill)};
     QPainter e(&both.expected), a(&both.actual);
     // Both painters get the same hint and clip, so the only difference between the images is how
     // the wire reaches them; an empty region leaves the painter unclipped.
@@ -60,24 +84,28 @@
         QTest::addColumn<QRegion>("clip");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("centre");
+        QTest::addColumn<QColor>("fill");
         // The clip leaves a gap from x 44 to 50, so a wire at (54,40) with span (-40,0) runs from
         // x 14 to 54 across it.
         const QRegion clip = QRegion(4, 0, 40, 90) + QRegion(50, 12, 60, 30);
-        // This gives 2 formats, 2 clips, 7 widths and 2 ends, so 56 rows; 1.4 and 8.4 are
-        // fractional widths.
+        // This gives 2 formats, 2 clips, 4 backgrounds, 7 widths and 2 ends, so 224 rows; 1.4 and
+        // 8.4 are fractional widths.
         for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
             for (const QRegion &c : {QRegion(), clip})
-                for (const double width : {1.0, 2.0, 3.0, 4.0, 6.0, 1.4, 8.4})
-                    for (const double centre : {0.0, 0.5})
-                        QTest::addRow("format %d%s, pen %g, ends at %g", int(format),
-                                      c.isEmpty() ? "" : ", clipped", width, centre)
-                            << int(format) << c << width << centre;
+                for (const Ground &ground : grounds())
+                    for (const double width : {1.0, 2.0, 3.0, 4.0, 6.0, 1.4, 8.4})
+                        for (const double centre : {0.0, 0.5})
+                            QTest::addRow("format %d%s, pen %g, ends at %g, %s background",
+                                          int(format), c.isEmpty() ? "" : ", clipped", width,
+                                          centre, ground.name)
+                                << int(format) << c << width << centre << ground.fill;
     }
     void samePixelsAsTheStroke() {
         QFETCH(int, format);
         QFETCH(QRegion, clip);
         QFETCH(double, width);
         QFETCH(double, centre);
+        QFETCH(QColor, fill);
         // The spans run left, right, down, up and on two diagonals; {0,0} is a wire of zero
         // length.
         const QList<QPoint> spans{{40, 0}, {-40, 0}, {0, 30}, {0, -30}, {25, 17}, {-9, 31}, {0, 0}};
@@ -90,7 +118,7 @@
                     const QPointF from = QPointF(at) + QPointF(centre, centre);
                     const QPen pen(QColor(200, 30, 90), width, Qt::SolidLine, Qt::RoundCap);
                     const Painted p =
-                        bothWays(QImage::Format(format), clip, from, from + span, pen);
+                        bothWays(QImage::Format(format), clip, from, from + span, pen, fill);
                     // Every wire in these rows must be copied, not left to the stroke.
                     QVERIFY2(!p.actual.isNull(), "not copied");
                     QVERIFY2(p.actual == p.expected,
@@ -113,6 +141,27 @@
             const Painted p = bothWays(QImage::Format_RGB32, {}, from, to, pen);
             QCOMPARE(p.actual, p.expected);
         }
+    }
+
+    // A wire's image holds nothing of the background it was first painted over.
+    void backgroundsKeptOut() {
+        // The rows of samePixelsAsTheStroke use neither this colour nor this width, so no image
+        // kept from them serves this wire.
+        const QPointF from(20.5, 30.5), to(60.5, 50.5);
+        const QPen pen(QColor(20, 160, 70), 5, Qt::SolidLine, Qt::RoundCap);
+        // The second time round, each background comes back after all the others.
+        for (int time = 1; time <= 2; ++time)
+            for (const Ground &ground : grounds())
+                for (const auto format :
+                     {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                    const Painted p = bothWays(format, {}, from, to, pen, ground.fill);
+                    QVERIFY2(!p.actual.isNull(), "not copied");
+                    QVERIFY2(p.actual == p.expected,
+                             qPrintable(QStringLiteral("%1 background, format %2, time %3")
+                                            .arg(QLatin1String(ground.name))
+                                            .arg(int(format))
+                                            .arg(time)));
+                }
     }
 
     void otherWiresAreLeftToTheStroke_data() {
